The floppy import tests check damaged ".DMS" files at only a few points. They do not cover a file that ends exactly where its header, a sound record or a sample word ends. They also miss the first sound and the first sample word beyond what a multisound can hold. After a rescue, little of what the report says was kept is compared with the disk. Please cover these cases, including how a missing, empty or cut file is reported when it is loaded on its own. An off-by-one here would silently cost users samples. Existing checks must stay as strict as they are.

The table of short ".DMS" files has five cases: empty, 12 bytes, one byte less than two records, 15 and a half sample words, and complete. Each of them falls inside some part of the file or at its very end. None of the cut ones stops exactly where a part ends, and that is where a comparison with the wrong operator shows. The loop after the table checks counts and lengths, but of the samples themselves it compares only the size.

The need comes from how the format is cut. A file is a 13-byte header, room for 16 records of 21 bytes, and two bytes per word from byte 349. A record counts when its last byte is present, and a word counts when both of its bytes are. So the interesting sizes are 13, 34, 55, 349 and 350, plus the points inside the sample area where one sound ends and the next begins.

Take a file of 369 bytes, cut from the complete one with sounds of 10 and 20 words. It holds 20 sample bytes, so 10 words remain, the first sound keeps its 10 and the second keeps 0. The present table has no such row, so an import that dropped the second record here would pass. With the new row the expected list is `{10, 0}`, and a missing record makes the comparison fail.

The complete file is 349 plus 60 bytes, so 409, and without its last byte it is 408 bytes long. That leaves 59 sample bytes, which make 29 whole words, and the sounds become 10 and 19. The nearest present row has 31 sample bytes, so it covers the odd byte in the middle of the second sound but not the loss of just the final byte. The new row covers the smallest damage a file can have.

The sizes should be rows in the existing table and not a sweep over every length with computed expectations. A sweep would need the same divisions and minimums as the import, and a mistake in my reading of the format would then sit in both places. Rows with written-out numbers can be checked by hand. The comment above the table refers to "the third case" and "the fourth", which stops being true when rows move, so it has to name the cases instead.

For the samples I compare against the start of the samples of the complete file. Each short file is a prefix of the complete one, so its converted words must be a prefix too. A size check alone would accept the right number of wrong words, for example when reading starts two bytes late. The sample bytes of the complete file are taken once before the loop, and their size is asserted first, because the prefix is built with iterators that must not run past the end.

Several places now want the word lengths of all sounds as one value. `recordValue` requires a sound below `soundCount()`, and it reads straight out of `params`. If an import ever stated more sounds than its block holds, a plain loop over the count would read past the end just when the test ought to fail cleanly. The helper therefore leaves out a sound whose record does not fit, so that fault shows up as a list that is too short. In the table loop this also replaces a loop that stops at the expected count.

In the rescue test, the sound lengths of the multisound with too many sounds are checked only through the last of its 16 sounds. The value 5 at sound 15 says nothing about the 15 before it. Comparing the whole list keeps that check and adds the others. The file in the FIFO's place has the size of its parameter block checked, but not that it has no samples.

The report promises more than this. A missing, unusable or empty file leaves a bare header, the short file keeps 15 words, and bytes that MIDI cannot carry stay as they are. Programs that name entries beyond the directory play the first multisound instead. I check each of these on the disk, so the messages and the state cannot drift apart. For the programs, the pair that should be `(0, 0)` and the pair that should be `(2, 0)` show that only the number beyond the directory is replaced.

Both limits need a value on each side. Sixteen sounds of 5 words must pass with no notes, and 17 must give the same 16 sounds with one note. The words stay at 85 in the second case, because they are in the file even though the last sound's record has no room; the rescue test already expects this of its 100 words. A test with only a much larger count cannot tell a limit of 16 from an off-by-one that refuses 16 itself or first reacts at 18.

The length limit is `kMaxSplitValue`, 0x7FFFF words, since a block states its length in 19 bits. I build one file that holds exactly that many words and one that holds one more. Both must give 0x7FFFF words, and only the second may produce a note. Without a clamp, 0x80000 has none of its low 19 bits set and would probably come out as a length of 0. The sound itself stays at 100 words, so that the test is about the total and not about cutting a sound.

`loadDms` and `loadDmsReporting` can be called on their own, and `loadDmsReporting` says whether the file was read and what is wrong with it. A missing file must say it was not read, while an empty one was read and still has a problem. For cut files I require at least one problem, and each must name the path that was passed. The complete file must have none. Both functions should give the same multisound as `multisoundFromDms` does from the same bytes, which keeps the three from diverging.

I am careful about message texts. I pin the wording for a missing file, for an empty one and for the file of 408 bytes, where the sentence about sample data follows the same pattern as for other short files. For a cut inside the header or the records I check only that something is reported, because I have not confirmed the wording there. Tying the test to a guess would gain nothing.

The largest files take a little over one megabyte in memory and never reach the disk, so the cost is small. The small cut files go into a `TempDir`, each under its own name, so that no case depends on how an existing file is overwritten. The comment at the top lists the functions the tests enter through and needs the two loading functions added. Nothing in the program changes, so any failure points to a real difference between the import and what it promises.

@@ -21,8 +21,8 @@
 // becomes a multisound in the disk's pool, numbered by its position, filled from its DMS file or
 // left as a bare 17-byte header. Each system then lists just the entries its programs use, and
 // bytes 60 and 61 of a program are rewritten from directory positions to positions in that list.
-// The tests enter through Disk::load, importFloppySystem or multisoundFromDms and share no state,
-// so their order does not matter.
+// The tests enter through Disk::load, importFloppySystem, multisoundFromDms, loadDms or
+// loadDmsReporting and share no state, so their order does not matter.
 std::pair<int, int> multisoundsOf(const Program& program)
 {
     return {program.params[60], program.params[61]};
@@ -34,6 +34,17 @@
 int recordValue(const Multisound& m, int sound, std::size_t field)
 {
     return readSplitValue(m.params.data() + kHeaderSize + kRecordSize * static_cast<std::size_t>(sound) + field);
+}
+
+// The word lengths of the sounds, in order. A sound whose record params does not hold is left out:
+// a count that promises too much shows as a short list, not as a read past the end.
+std::vector<int> soundWordsOf(const Multisound& m)
+{
+    std::vector<int> words;
+    for (int s = 0; s < m.soundCount(); ++s)
+        if (kHeaderSize + kRecordSize * (static_cast<std::size_t>(s) + 1) <= m.params.size())
+            words.push_back(recordValue(m, s, kSoundWordLength));
+    return words;
 }
 
 TEST(FloppyImport, SyntheticFloppySetImportsAndSurvivesSaveAndReload)
@@ -180,16 +191,28 @@
         std::vector<int> soundWords;
     };
     // A DMS file is a 13-byte header, room for 16 records of 21 bytes, then two bytes per word
-    // from byte 349. The third case lacks the last byte of record two, so only one sound counts,
-    // with no words. In the fourth, 31 sample bytes make 15 whole words: the odd byte is dropped,
-    // the first sound keeps its 10 and the second is cut from 20 to 5.
+    // from byte 349. A record counts once its last byte is there, a word once both its bytes are.
+    // "one record of two" lacks the last byte of record two, so only one sound counts, with no
+    // words. In "15 and a half words" the odd byte is dropped, the first sound keeps its 10 words
+    // and the second is cut from 20 to 5.
     const std::vector<Case> cases = {
         {"empty", 0, 0, 0, {}},
         {"shorter than the header", 12, 0, 0, {}},
+        {"the header alone", 13, 0, 0, {}},
+        {"one byte short of the first record", 13 + 20, 0, 0, {}},
+        {"the first record alone", 13 + 21, 1, 0, {0}},
         {"one record of two", 13 + 21 + 20, 1, 0, {0}},
+        {"both records and nothing after them", 13 + 2 * 21, 2, 0, {0, 0}},
+        {"up to the first sample byte", 349, 2, 0, {0, 0}},
+        {"half a word", 349 + 1, 2, 0, {0, 0}},
+        {"the first sound to its last word", 349 + 20, 2, 10, {10, 0}},
+        {"one word of the second sound", 349 + 22, 2, 11, {10, 1}},
         {"15 and a half words", 349 + 31, 2, 15, {10, 5}},
+        {"one byte short of complete", full.size() - 1, 2, 29, {10, 19}},
         {"complete", full.size(), 2, 30, {10, 20}},
     };
+    const ByteVector allSamples = multisoundFromDms(full, 7, "CUT     ")->pcmData;
+    ASSERT_EQ(allSamples.size(), 2u * 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteVector file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size));
@@ -202,8 +225,9 @@
         EXPECT_EQ(m->params.size(), 17u + 36 * static_cast<std::size_t>(c.sounds));
         EXPECT_EQ(m->lengthInWords(), c.words);
         EXPECT_EQ(m->pcmData.size(), 2u * static_cast<std::size_t>(c.words));
-        for (int s = 0; s < c.sounds; ++s)
-            EXPECT_EQ(recordValue(*m, s, kSoundWordLength), c.soundWords[static_cast<std::size_t>(s)]);
+        // The words that are left are the first ones of the complete file, unchanged.
+        EXPECT_EQ(m->pcmData, ByteVector(allSamples.begin(), allSamples.begin() + 2 * static_cast<std::ptrdiff_t>(c.words)));
+        EXPECT_EQ(soundWordsOf(*m), c.soundWords);
         if (c.sounds > 0) {
             EXPECT_EQ(m->params[15] & 0x40, 0x40); // the loop switch survives the cut
         }
@@ -335,8 +359,24 @@
     EXPECT_EQ(many.params[15], 0x40 | 16);
     // All 100 words stay, although the 16 sounds kept use only 16 * 5 = 80 of them.
     EXPECT_EQ(many.lengthInWords(), 100);
-    EXPECT_EQ(recordValue(many, 15, kSoundWordLength), 5);
-    EXPECT_EQ(disk.multisounds[3]->params.size(), 17u); // the FIFO counts as missing
+    EXPECT_EQ(soundWordsOf(many), std::vector<int>(16, 5));
+    // The missing file, the FIFO, the empty file and the name outside the folder: a bare header.
+    for (const std::size_t e : {1u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(disk.multisounds[e]->params.size(), 17u);
+        EXPECT_TRUE(disk.multisounds[e]->pcmData.empty());
+    }
+    // SHORT.DMS keeps the 15 words its line states.
+    EXPECT_EQ(disk.multisounds[2]->lengthInWords(), 15);
+    EXPECT_EQ(soundWordsOf(*disk.multisounds[2]), (std::vector<int>{10, 5}));
+    // The bytes that MIDI cannot carry stay as they are, in the multisound and in the program.
+    EXPECT_EQ(disk.multisounds[5]->params[17], 0x90);
+    ASSERT_EQ(disk.systems.size(), 1u);
+    const std::vector<Program>& programs = disk.systems[0].programs;
+    EXPECT_EQ(programs[0].params[10], 0x85);
+    // P02 named 9 and 0, P03 named 2 and 12: only the numbers beyond the directory become 0.
+    EXPECT_EQ(multisoundsOf(programs[1]), std::make_pair(0, 0));
+    EXPECT_EQ(multisoundsOf(programs[2]), std::make_pair(2, 0));
 
     // A complete set has nothing to report.
     TempDir clean;
@@ -353,6 +393,47 @@
     // empty list.
     EXPECT_TRUE(cleanReport.clean()) << cleanReport.lines().front();
     EXPECT_EQ(cleanReport.filesRead, (std::vector<std::string>{clean.file("SYS.DS1"), clean.file("GOOD.DMS")}));
+}
+
+TEST(FloppyImport, AMissingEmptyOrCutDmsFileIsReportedUnderItsPath)
+{
+    TempDir dir;
+    const std::string bare = "a multisound without sounds or samples";
+    const std::string none = dir.file("NONE.DMS");
+    const DmsLoad missing = loadDmsReporting(none, 7, "CUT     ");
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.problems, (std::vector<LoadProblem>{{none, "the multisound file is missing", bare}}));
+    EXPECT_EQ(missing.multisound->params.size(), 17u);
+
+    const ByteVector full = dmsFile({10, 20});
+    // Cuts in and after the header, after each record and in the sample data; the last is no cut.
+    const std::vector<std::size_t> sizes = {0, 12, 13, 13 + 21, 13 + 2 * 21, 349, 350, full.size() - 1, full.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const ByteVector file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string path = dir.file("CUT" + std::to_string(size) + ".DMS");
+        writeFile(path, file);
+        const DmsLoad load = loadDmsReporting(path, 7, "CUT     ");
+        EXPECT_TRUE(load.read);
+        EXPECT_EQ(load.problems.empty(), size == full.size());
+        for (const LoadProblem& problem : load.problems)
+            EXPECT_EQ(problem.file, path);
+        if (size == 0) {
+            EXPECT_EQ(load.problems, (std::vector<LoadProblem>{{path, "the multisound file is empty", bare}}));
+        }
+        if (size == full.size() - 1) {
+            EXPECT_EQ(load.problems,
+                      (std::vector<LoadProblem>{{path, "the multisound file ends after 408 bytes, within its sample data",
+                                                 "29 words of 30, the sounds cut to fit them"}}));
+        }
+        // With or without a report, from a path or from bytes: the same multisound.
+        const auto fromBytes = multisoundFromDms(file, 7, "CUT     ");
+        const auto silent = loadDms(path, 7, "CUT     ");
+        EXPECT_EQ(load.multisound->params, fromBytes->params);
+        EXPECT_EQ(load.multisound->pcmData, fromBytes->pcmData);
+        EXPECT_EQ(silent->params, fromBytes->params);
+        EXPECT_EQ(silent->pcmData, fromBytes->pcmData);
+    }
 }
 
 // A file made unreadable with chmod: POSIX's permissions.
@@ -414,6 +495,34 @@
     EXPECT_EQ(m->pcmData.size(), 2u * static_cast<std::size_t>(words));
 }
 
+TEST(FloppyImport, SoundAndWordLimitsCutOnlyWhatLiesBeyondThem)
+{
+    // The file has room for 16 records. The 17th sound goes, but its 5 words are in the file and stay.
+    for (const int stated : {16, 17}) {
+        SCOPED_TRACE(stated);
+        DmsNotes notes;
+        const ByteVector file = dmsFile(std::vector<int>(static_cast<std::size_t>(stated), 5));
+        const auto m = multisoundFromDms(file, 0, "SOUNDS  ", &notes);
+        EXPECT_EQ(soundWordsOf(*m), std::vector<int>(16, 5));
+        EXPECT_EQ(m->lengthInWords(), 5 * stated);
+        EXPECT_EQ(notes.size(), stated == 16 ? 0u : 1u);
+    }
+    // A block states its length in 19 bits: 0x7FFFF words fit, and of 0x80000 the last one goes.
+    for (const int held : {kMaxSplitValue, kMaxSplitValue + 1}) {
+        SCOPED_TRACE(held);
+        ByteVector file = dmsFile({100});
+        file.resize(349 + 2 * static_cast<std::size_t>(held));
+        for (int b = 0; b < 3; ++b)
+            file[8 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(held >> (8 * b));
+        DmsNotes notes;
+        const auto m = multisoundFromDms(file, 0, "WORDS   ", &notes);
+        EXPECT_EQ(m->lengthInWords(), kMaxSplitValue);
+        EXPECT_EQ(m->pcmData.size(), 2u * static_cast<std::size_t>(kMaxSplitValue));
+        EXPECT_EQ(soundWordsOf(*m), (std::vector<int>{100}));
+        EXPECT_EQ(notes.empty(), held == kMaxSplitValue);
+    }
+}
+
 TEST(FloppyImport, ASlotIsInUseWhenAnyProgramIsNamedNotOnlyTheFirst)
 {
     FloppySystem floppy;
